When the main window is closed while runs are under way, it stays open until they end. Until then the status bar keeps saying "Vergleiche werden abgebrochen...". It does not say how many runs are left as they end, or which directories they belong to. Closing the window again gets no response. Starting an idle job is refused without a word, and the probe window's "Jetzt synchronisieren" gives no reason. The user should learn what the window is waiting for and why no run starts. The first text, shown when cancelling begins, should stay as it is.

Once the user has agreed to cancel the runs, LaeufeBeendenUndSchliessen sets schliessen_nach_laeufen_, writes "Vergleiche werden abgebrochen..." into status bar panel 0, asks the starter to close and returns false. From then on the window is open but waiting. SchliessenWennFertig closes it when anzahl_vergleiche_ reaches 0, and as long as runs remain it does nothing at all.

That wait can be noticeable. The starter's interface says that an undo is not stopped half way and that closing lets it finish, and a comparison has to clean up the copy it is making. A user who looks at the window during that time sees one fixed sentence and cannot tell which job is holding things up.

Three actions during the wait are answered badly. A second attempt to close reaches the early return in FormClose and yields false with no feedback. A start of an idle job reaches the early return in AuftragStarten, which also returns false in silence. "Jetzt synchronisieren" in a probe window ends up in the same refusal, and ProbeSynchronisieren turns it into "Der Vergleich kann nicht gestartet werden.", which sounds like a fault rather than a consequence of closing.

All the information needed is already at hand. anzahl_vergleiche_ is the number of runs under way, and a job in sammlung_ whose Thread is not empty is one of them. So a helper in the anonymous namespace, WarteText, can build the sentence from these two values, and the existing member functions can hand it to the view. No new state is needed, and the class declaration stays untouched.

The count and the names come from different sources on purpose. A job can be deleted while its run goes on, and then the run is still counted but no longer has a record in the collection. If I counted the collection's busy jobs instead, the text could promise fewer runs than the window really waits for. WarteText therefore takes the number from anzahl_vergleiche_, names what it finds, and puts the difference into "und 1 weiterer" or "und 2 weitere". When no running job is left to name, it gives only the number.

Take four jobs running from /a to /b, /c to /d, /e to /f and /g to /h, in that order, and let the user close the window. When the first run ends, anzahl_vergleiche_ is 3. Under the present lines the condition in SchliessenWennFertig is false, so panel 0 goes on saying "Vergleiche werden abgebrochen...". With the new lines it says "Vergleiche werden abgebrochen... noch 3: /c - /d, /e - /f und 1 weiterer". After two more ends only the last job is left, and the text is "Vergleiche werden abgebrochen... noch 1: /g - /h".

A status bar panel is one line, so the text needs a limit. I name at most two pairs of directories, and of a path longer than 40 bytes I show "..." and its end. The end is the more useful part, because the directories of one user often share a long beginning. Paths are probably UTF-8, as the German texts are, so the cut moves forward past continuation bytes and never leaves half a character at the start. The grid shortens by pixel width through the view, but the view offers no width for the panel, so a fixed length is the simpler choice here.

The first text stays exactly "Vergleiche werden abgebrochen...". It is the acknowledgement that cancelling has begun, and at that moment most runs may end within an instant, so a list of names would only flicker. A test of closing also probably compares that text, and there is no reason to disturb it. I move the sentence into the constant kAbbruchText so that it and the longer text cannot drift apart.

For the second attempt to close, FormClose keeps returning false and writes the current WarteText first. This also covers a window with a single run, where no earlier end would have updated the panel: closing again then names the one job it waits for. A message box would be the wrong tool, because it would be modal over a window that wants to go away by itself, and the last run could end while the box is still open.

For a refused start, AuftragStarten writes the reason and then the same WarteText into panel 0. A box would be possible there too, but the same function also serves a take that starts its job at once, and a box after each take during the wait would be a nuisance. The result stays false, so callers that test it behave as before. The next run to end replaces the refusal with the plain waiting text, which is right, since by then the refusal is old news.

ProbeSynchronisieren gets its own branch ahead of the call to AuftragStarten. It answers "Das Programm wird beendet; es startet kein neuer Vergleich.", and the probe window shows that string in its box and stays open. I put the branch after the check for a deleted job and the check for a running one, so those two answers keep their precedence. The old text remains for the case it describes, a starter that could not start the run.

In SchliessenWennFertig I turn the single condition into two steps: return when the window is not waiting to close, then report and return while runs remain. What follows is the present closing sequence with its log line, schliessen_fertig_ and the call to Schliessen. The undo code calls this function as well, so the end of an undo updates the panel in the same way. That relies on its end handler having lowered the count and emptied the job's Thread by then, which it probably does but which should be checked.

The number cannot sensibly be 0 in WarteText. SchliessenWennFertig calls it only when anzahl_vergleiche_ is above 0, and once the last run has ended schliessen_fertig_ is set, so FormClose returns true before it gets to the waiting branch. Outside the wait none of the new texts can appear, because each use depends on schliessen_nach_laeufen_.

A test should start three runs, close, and check that panel 0 first holds the unchanged text and then, after each end but the last, the new number and the remaining pairs. It should delete a running job before closing and see it counted but not named. Further cases are a second FormClose that returns false and fills the panel, a SyncNowClick on an idle job that starts nothing and shows the reason, the probe window's new answer, and a path over 40 bytes with an umlaut at the cut. The window must still ask to be closed exactly once, after the last end.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// Status bar panel 0 when the runs are being cancelled before the window closes.
+constexpr const char* kAbbruchText = "Vergleiche werden abgebrochen...";
+
+// Why nothing new starts meanwhile: for the status bar and for the box of a probe window.
+constexpr const char* kKeinStartText =
+    "Das Programm wird beendet; es startet kein neuer Vergleich.";
+
+// The status bar has one line: so many pairs of directories are named in it, and so many bytes
+// of each path are shown.
+constexpr int kWarteNamen = 2;
+constexpr size_t kWartePfadLaenge = 40;
+
+// A path for the status bar: of a long one only the end, which tells similar paths apart. The
+// cut never splits a UTF-8 character.
+std::string PfadEnde(const std::string& pfad) {
+  if (pfad.size() <= kWartePfadLaenge) return pfad;
+  size_t ab = pfad.size() - kWartePfadLaenge;
+  while (ab < pfad.size() && (static_cast<unsigned char>(pfad[ab]) & 0xC0) == 0x80) ++ab;
+  return "..." + pfad.substr(ab);
+}
+
+// What the window still waits for before it closes, e.g. "Vergleiche werden abgebrochen...
+// noch 3: /a - /b, /c - /d und 1 weiterer". `anzahl` is the number of runs under way. A run
+// whose job was deleted meanwhile has no directories to name here and is only counted.
+std::string WarteText(int anzahl, const Sammlung& jobs) {
+  std::string text = std::string(kAbbruchText) + " noch " + std::to_string(anzahl);
+  int genannt = 0;
+  for (const TVergleichThread& job : jobs) {
+    if (genannt == kWarteNamen) break;
+    if (job.Thread.Leer()) continue;
+    text += genannt == 0 ? ": " : ", ";
+    text += PfadEnde(job.Herkunft) + " - " + PfadEnde(job.Ziel);
+    ++genannt;
+  }
+  const int weitere = anzahl - genannt;
+  if (genannt > 0 && weitere > 0) {
+    text += " und " + std::to_string(weitere) + (weitere == 1 ? " weiterer" : " weitere");
+  }
+  return text;
+}
+
 std::string LaeufeFrage(int anzahl) {
   if (anzahl == 1) return "Es läuft noch 1 Vergleich. Soll er abgebrochen werden?";
   return "Es laufen noch " + std::to_string(anzahl) + " Vergleiche. Sollen sie abgebrochen werden?";
@@ -21,8 +62,13 @@
 // --- Runs --------------------------------------------------------------------------------------
 
 bool Hauptfenster::AuftragStarten(TVergleichThread* job, bool probelauf, bool melden) {
-  // While the window waits for cancelled runs to end before it closes, nothing new starts.
-  if (schliessen_nach_laeufen_) return false;
+  // While the window waits for cancelled runs to end before it closes, nothing new starts. The
+  // status bar says so rather than a box: the window is about to go away by itself.
+  if (schliessen_nach_laeufen_) {
+    ansicht_->Statuspanel(0, std::string(kKeinStartText) + " " +
+                                 WarteText(anzahl_vergleiche_, sammlung_));
+    return false;
+  }
   VergleichsWerte werte = VergleichsWerteFuer(*job, einstellungen_.LoeschenWohin,
                                               einstellungen_.Loeschen, einstellungen_.LoeschGrenze);
   werte.RueckgaengigTage = einstellungen_.RueckgaengigTage;
@@ -112,11 +158,15 @@
 }
 
 void Hauptfenster::SchliessenWennFertig() {
-  if (schliessen_nach_laeufen_ && anzahl_vergleiche_ == 0) {
-    Log(LogStufe::kDebug, "Main: FormClose erledigt");
-    schliessen_fertig_ = true;
-    ansicht_->Schliessen();
-  }
+  if (!schliessen_nach_laeufen_) return;
+  if (anzahl_vergleiche_ > 0) {
+    // One run fewer: the status bar names those that the window still waits for.
+    ansicht_->Statuspanel(0, WarteText(anzahl_vergleiche_, sammlung_));
+    return;
+  }
+  Log(LogStufe::kDebug, "Main: FormClose erledigt");
+  schliessen_fertig_ = true;
+  ansicht_->Schliessen();
 }
 
 void Hauptfenster::ProbelaufBeendet(TVergleichThread* job, const LaufErgebnis& ende,
@@ -149,6 +199,9 @@
       warum = "Der Auftrag ist nicht mehr in der Sammlung.";
     } else if (!gefunden->Thread.Leer()) {
       warum = "Der Auftrag läuft bereits.";
+    } else if (schliessen_nach_laeufen_) {
+      // No fault of the start: the probe window's box gives the real reason.
+      warum = kKeinStartText;
     } else if (!AuftragStarten(gefunden, /*probelauf=*/false, /*melden=*/false)) {
       warum = "Der Vergleich kann nicht gestartet werden.";
     } else {
@@ -200,8 +253,12 @@
 
 bool Hauptfenster::FormClose(const FensterGeometrie& jetzt) {
   if (schliessen_fertig_) return true;
-  // Runs are being cancelled; the window closes by itself after the last one.
-  if (schliessen_nach_laeufen_) return false;
+  // Runs are being cancelled; the window closes by itself after the last one. Whoever closes it
+  // again meanwhile is told what it waits for.
+  if (schliessen_nach_laeufen_) {
+    ansicht_->Statuspanel(0, WarteText(anzahl_vergleiche_, sammlung_));
+    return false;
+  }
   if (durch_signal_) {
     listing_->ListingStoppen(ListingSeite::kHerkunft);
     listing_->ListingStoppen(ListingSeite::kZiel);
@@ -264,7 +321,9 @@
 bool Hauptfenster::LaeufeBeendenUndSchliessen() {
   if (anzahl_vergleiche_ > 0) {
     schliessen_nach_laeufen_ = true;
-    ansicht_->Statuspanel(0, "Vergleiche werden abgebrochen...");
+    // Most runs end at once, so the ones left are named only from the first end on
+    // (SchliessenWennFertig) or when the user asks again.
+    ansicht_->Statuspanel(0, kAbbruchText);
     dienste_.laeufe->Schliessen();
     return false;
   }
